The slot recognition test is meant to show which fields of a record recognition overwrites, but it starts every case from one record with kind `Gif` and compressed flag 1. A case expecting either of those values passes even if recognition never sets the field, because the old value already matches. The table should catch a field that is wrongly left alone whatever value the case expects, while still checking that kept fields and the size survive. A failure should say which case failed and what the row held before. The headers and expected results stay as they are.

The test calls `RecogniseSlotHeader` on a record that already holds values and then compares the whole record. The prior content is what makes the comparison meaningful: a field that recognition is supposed to set has to change, and a field it is supposed to leave alone has to keep its old value. That only works if the old value differs from the expected one.

`Previous()` returns kind `Gif`, name "old", tag 0xAAAA5555, size 777, compressed 1, unpacked size 999 and icon 5. Its comment says these are values no case sets, so an untouched field shows up. For the name and the tag that is a reasonable choice. For the kind and the compressed flag it is not, because `Gif` is an ordinary recognition result and 1 is the ordinary flag for compressed content. The table probably has cases for both, since those are formats recognition exists to tell apart.

Take a GIF header whose case expects kind `Gif`, and suppose recognition forgets to assign `Kind` on that path. Today `record.Kind` starts as `Gif` and stays `Gif`, `expected.Kind` is set to `Gif`, and `EXPECT_EQ` passes. The same happens for a case that expects `compressed` to be 1: the starting record already has 1, so a missing assignment goes unnoticed. The header comment says the kind and the compressed flag are set by every case, yet for these values the test cannot tell setting from keeping.

The smallest remedy would be to pick different values in `Previous()`, such as `SlotKind::Empty` and a flag of 7. That would work for as long as no case expects `Empty`, but it leans on the same promise that has already failed: someone choosing a starting value has to know every expected value in the table. `SlotKind` has only four enumerators, so there is little room for a value that nothing uses. A flag of 7 would also be a state that a real row probably never has.

I prefer to run each case from two starting records that differ in every field. An expected value can equal at most one of two different values, so a field that should be set and is not must be wrong from at least one start. This argument does not depend on what the table contains, so a case added later gets the same protection without anyone checking the starting values against it. The first start keeps the values used today, and the second is an empty row with name "older", tag 0x5555AAAA, size 333, compressed 0, unpacked size 888 and icon 6.

With the same two faults, the new loop behaves differently. For the GIF case the start with kind `Gif` still passes, but from the empty row `record.Kind` stays `Empty` while the expected kind is `Gif`, so the comparison fails. For a compressed case the second start leaves `Compressed` at 0 against an expected 1, which also fails. An uncompressed case with a missing assignment is caught by the first start, where the flag stays 1 against an expected 0.

The opposite fault matters too, where recognition writes a field it ought to keep. The expected record therefore has to be built from the same start the call was given, so that a `nullopt` tag or unpacked size means that start's own value. If recognition wrote a fixed tag there, it could match one start at most and would fail from the other. I move this construction into a small helper, `Expected`, which takes the case and the start. `Size` is not assigned there, so it is still expected to be kept, as 777 in one run and 333 in the other.

The guarantee rests entirely on the two starts differing in all seven fields, and a later tidy-up could break that without any case failing. A short separate test therefore compares the two records field by field with `EXPECT_NE`. One `EXPECT_NE` on the whole records would be too weak, because a single differing field would satisfy it. With separate checks, the failing line names the field that has become equal.

A failure also has to identify the start, because the same case label can now come from either run. Each start carries its own label, and the message joins the two, for example with "from an empty row" after the case label. The two comments that describe the starting record need rewriting as well, since the one in `Previous()` makes the claim that does not hold and the header comment speaks of a single record.

The new expectations should hold with recognition as it stands. The contract of `RecogniseSlotHeader` is that it always sets `Kind`, `Name`, `Compressed` and `IconIndex`, sets `FormatTag` and `UnpackedSize` where the content carries them, and leaves the rest as it was. Nothing in that depends on what the record held before, so both starts should lead to the values each case already states. The headers and read counts are passed exactly as before, and no expected value changes.

@@ -1,9 +1,10 @@
 /*
  * Runs RecogniseSlotHeader over a table of headers, each with a read count, and compares the whole
- * record with what it should become. Each case starts from a record already holding values, so the
- * expected record shows which fields are overwritten: kind, name, compressed flag and icon are set
- * by every case, while the format tag and unpacked size are left alone by some formats. Elf builds
- * an ELF header whose embedded UFIF header offset sits where recognition looks for it.
+ * record with what it should become. Each case runs from two records already holding values, which
+ * differ in every field, so a field wrongly left alone shows from at least one of them: kind, name,
+ * compressed flag and icon are set by every case, while the format tag and unpacked size are left
+ * alone by some formats. Elf builds an ELF header whose embedded UFIF header offset sits where
+ * recognition looks for it.
  */
 #include "slots/SlotRecognition.h"
 #include "tests/slots/HeaderBytes.h"
@@ -21,11 +22,17 @@
 constexpr uint32_t kElf = 0x464C457F;
 
 // What the row held before the scan, so that kept fields show.
-SlotRecord Previous() {
-    // Values such as the name "old" and tag 0xAAAA5555 that no case sets, so a field left
-    // untouched shows up as one of them.
-    return {SlotKind::Gif, "old", 0xAAAA5555, 777, 1, 999, 5};
-}
+struct Start {
+    const char* label;
+    SlotRecord record;
+};
+
+// The two records differ in every field. A case may expect a value that one of them already holds,
+// such as kind Gif or compressed 1; a field left untouched is then still wrong from the other.
+const Start kStarts[] = {
+    {"from a gif row", {SlotKind::Gif, "old", 0xAAAA5555, 777, 1, 999, 5}},
+    {"from an empty row", {SlotKind::Empty, "older", 0x5555AAAA, 333, 0, 888, 6}},
+};
 
 struct Case {
     const char* label;
@@ -38,6 +45,18 @@
     std::optional<int32_t> unpacked; // nullopt: kept
     int32_t icon;
 };
+
+// The record a case should leave in a row that held `start`. Size is always kept.
+SlotRecord Expected(const Case& c, const SlotRecord& start) {
+    SlotRecord expected = start;
+    expected.Kind = c.kind;
+    expected.Name = c.name;
+    expected.FormatTag = c.tag.value_or(start.FormatTag);
+    expected.Compressed = c.compressed;
+    expected.UnpackedSize = c.unpacked.value_or(start.UnpackedSize);
+    expected.IconIndex = c.icon;
+    return expected;
+}
 
 // The embedded header offset is written at phoff + 4 only when phoff is at most 120, the limit
 // past which recognition reads the ELF header itself.
@@ -141,24 +160,31 @@
      "10 sec ringer: ", std::nullopt, 0, std::nullopt, -1},
 };
 
+// HeadersByTestOrder notices every untouched field only while this holds.
+TEST(SlotRecognition, StartingRecordsDifferInEveryField) {
+    const SlotRecord& a = kStarts[0].record;
+    const SlotRecord& b = kStarts[1].record;
+    EXPECT_NE(a.Kind, b.Kind);
+    EXPECT_NE(a.Name, b.Name);
+    EXPECT_NE(a.FormatTag, b.FormatTag);
+    EXPECT_NE(a.Size, b.Size);
+    EXPECT_NE(a.Compressed, b.Compressed);
+    EXPECT_NE(a.UnpackedSize, b.UnpackedSize);
+    EXPECT_NE(a.IconIndex, b.IconIndex);
+}
+
 TEST(SlotRecognition, HeadersByTestOrder) {
     for (const auto& c : kCases) {
-        SlotRecord record = Previous();
         // Bytes past count are read as zero: "Truncated" read to 9 bytes keeps the five characters
         // in bytes 4 to 8, a ringer title read to 9 keeps the two whole UTF-16 units in bytes 4 to
         // 7, a 62-unit title fills bytes 4 to 127 exactly, and with nothing read the all-zero
         // header is taken as a ringer with an empty title. "LIB " followed by a name is a program
         // whose tag is those four bytes read as a word.
-        RecogniseSlotHeader(record, c.header, c.count);
-
-        SlotRecord expected = Previous();
-        expected.Kind = c.kind;
-        expected.Name = c.name;
-        expected.FormatTag = c.tag.value_or(expected.FormatTag);
-        expected.Compressed = c.compressed;
-        expected.UnpackedSize = c.unpacked.value_or(expected.UnpackedSize);
-        expected.IconIndex = c.icon;
-        EXPECT_EQ(record, expected) << c.label;
+        for (const auto& start : kStarts) {
+            SlotRecord record = start.record;
+            RecogniseSlotHeader(record, c.header, c.count);
+            EXPECT_EQ(record, Expected(c, start.record)) << c.label << ", " << start.label;
+        }
     }
 }
 
